The test of section levels over the whole float range can pass on a broken loop. Its usable-ratio cases check one point of eleven, its no-level cases check two, and values from one case stay in the buffer for the next. Each case should check every point the loop is asked to write. We also need a case that mixes usable and unusable points, with their count.

The test calls `SectionLevels` on eleven points that all hold 0.3, so every point of a case should get the same result. For usable ratios it only looks at `level[10]`, and for ratios without a level only at `level[0]` and `level[10]`. The loops work in 8-wide vectors, so point 10 lies past the one full group, and no usable level inside that group is compared with the decibel formula. An error confined to lane 5 passes both halves of the test.

The second weakness is that `level` is declared once and shared by all cases. After `NoLevel{0, 1}` the buffer is full of NaN. If the call for `NoLevel{-1, 1}` returned 11 but wrote nothing, the `isnan` check would still pass on the old values. The first half has a subtler form of this: 0.9999999 as a float gives about -5.2e-7 dB, and the next case, 1.0, expects 0 within 1e-6. A call that left the buffer alone would therefore pass for 1.0.

I give each case its own buffer, filled with -1000. A zero fill would be wrong, because 0 dB is the right answer for 1.0, and a NaN fill would be wrong for the cases that expect NaN. -1000 suits both halves: the smallest normal float is about -379 dB and the largest value tried, 3e38, is about +385 dB. With it, an unwritten point fails for 1.0, where it would be 1000 dB off, and for `NoLevel{-1, 1}`, where -1000 is not NaN. Both loops then go over all eleven points and print the index, so a failure names the lane.

Because the points of a case are identical, the returned count is only ever 0 or 11. A loop that judged a whole group by one lane would still satisfy that. I therefore add a ratio of phi - 0.5 over a denominator of 1, with phi at 0.25 for points 0, 3, 6 and 9 and at 1 elsewhere. The first kind gives -0.25, which has no level; the second gives 0.5, which is about -3.0103 dB. The count must be 4, and the unusable points fall both in the full group and in the three points after it. Both phi values and both ratios are exact in single precision, so no rounding can move a point across zero.

The tolerance stays as it is, since the contract of `SectionLevels` does not make accuracy depend on a point's position; the mixed case uses the same formula. The inputs already tried and their expected counts stay too. What the test pins down is the documented contract: a level or NaN at each point, and the number of NaNs as the return value. I expect the loops to meet it already, so only the test needs to change.

@@ -122,22 +122,42 @@
 
 TEST(SectionLevels, LevelsOverTheWholeFloatRangeAndNoneWithoutARatio) {
     const std::vector<float> phi(11, 0.3f);
-    std::vector<float> level(phi.size());
+    // Neither NaN nor the level of any float ratio: a point the loop does not write fails its check.
+    constexpr float kUnwritten = -1000.0f;
     for (double x : {1e-37, 3.7e-21, 1e-6, 0.5, 0.70710678, 0.9999999, 1.0, 1.0000001, 1.41421356, 1.9, 2.0,
                      1234.5, 6.02e23, 3e38}) {
+        std::vector<float> level(phi.size(), kUnwritten);
         ASSERT_EQ(SectionLevels(phi.data(), level.data(), 11, RatioOf(static_cast<float>(x), 1.0f)), 0);
         const double expected = 10.0 * std::log10(static_cast<double>(static_cast<float>(x)));
         // Within 1e-6 dB, beyond the rounding of a level of hundreds of decibels to a float.
-        EXPECT_NEAR(level[10], expected, 1e-6 + std::fabs(expected) * 1.2e-7) << x;
+        for (std::size_t i = 0; i < level.size(); ++i)
+            EXPECT_NEAR(level[i], expected, 1e-6 + std::fabs(expected) * 1.2e-7) << x << " at point " << i;
     }
     struct NoLevel {
         float num, den;
     };
     for (NoLevel c : {NoLevel{0, 1}, NoLevel{-1, 1}, NoLevel{1, 0}, NoLevel{1e-30f, 1e20f},
                       NoLevel{1e30f, 1e-20f}, NoLevel{0, 0}}) {
+        std::vector<float> level(phi.size(), kUnwritten);
         EXPECT_EQ(SectionLevels(phi.data(), level.data(), 11, RatioOf(c.num, c.den)), 11)
             << c.num << " " << c.den;
-        EXPECT_TRUE(std::isnan(level[0]) && std::isnan(level[10]));
+        for (std::size_t i = 0; i < level.size(); ++i)
+            EXPECT_TRUE(std::isnan(level[i])) << c.num << " " << c.den << " at point " << i;
+    }
+
+    // The ratio phi - 0.5, negative at every third point: each point is judged on its own.
+    const SectionFactors mixedRatio{{1, -0.5f, 0, 1, 0}, {0, 1, 0, 1, 0}};
+    std::vector<float> mixedPhi(11, 1.0f);
+    for (std::size_t i = 0; i < mixedPhi.size(); i += 3) mixedPhi[i] = 0.25f;
+    std::vector<float> mixed(mixedPhi.size(), kUnwritten);
+    EXPECT_EQ(SectionLevels(mixedPhi.data(), mixed.data(), 11, mixedRatio), 4);
+    const double half = 10.0 * std::log10(0.5);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(std::isnan(mixed[i])) << "at point " << i;
+        } else {
+            EXPECT_NEAR(mixed[i], half, 1e-6 + std::fabs(half) * 1.2e-7) << "at point " << i;
+        }
     }
 }
 
